Opening or closing a month, or changing any cell in the underlying data, resets the month-grouped model. An attached view then loses its selection and current row, even when the user only folded an unrelated month or a cell changed without its row leaving its month. Folding and unfolding, including expanding all months, should leave the selection and current row alone for rows that stay on screen. So should a cell change that leaves the grouping as it was. Views and other listeners should be told just which rows appeared, vanished or changed. Changes that alter the grouping may still reset.

Today `Rebuild` is the single answer to everything. It starts with `beginResetModel` and, as its own comment says, the reset drops a view's selection and current index, so callers have to restore them. `ToggleGroup` calls it after adding or removing one month key, `ExpandAll` calls it after clearing `m_collapsed`, and the handler for the source's `dataChanged` calls it while ignoring both index arguments. The cause is therefore not a mistake in the tables but the way their changes are announced: a reset tells the view that nothing it knew is still valid.

For toggling, that is plainly more than the truth. Take three source rows dated December, November and December. The proxy shows the December heading, source rows 0 and 2, the November heading, and source row 1, and `m_proxyOfSource` is {1, 4, 2}. Collapsing December gives {-1, 2, -1}. Two rows vanished and everything after them moved up by two, yet a user who had selected the November row at proxy row 4 loses that selection.

Qt already has the right vocabulary for this. If `ToggleGroup` wraps the same table change in `beginRemoveRows` and `endRemoveRows` for rows 1 to 2, the persistent indexes behind the selection move from row 4 to row 2 by themselves. The final tables are the same as before, {-1, 2, -1}, but the November row stays selected. Opening December again is the mirror image: rows 1 to 2 are inserted and the November row returns to 4.

I consider keeping the reset and letting `Attach` save and restore the selection around it. That would help only attached views, and it would have to translate proxy rows to source rows at a moment when the source may already have changed while the tables still describe the old rows. Announcing the real row changes needs no saved state and serves any listener, so I prefer it.

Closing a month is simple, because its rows sit directly below the heading and the heading's `Count` says how many there are. Opening needs the hidden source rows, and the tables record only -1 for those. I can find them by scanning the source rows marked -1 and comparing their month key, stopping once `Count` rows are found. The scan runs in ascending source order, which is the order that grouping uses inside a month. A heading exists only for a month that has rows, so the inserted range is never empty.

After either operation, the entries below the heading have new positions, so `m_proxyOfSource` must be renumbered for them before `endInsertRows` or `endRemoveRows` runs. Qt looks up the moved persistent indexes at that point, and views read the model as soon as the signal arrives. The rows being hidden get -1 before they leave `m_rows`, since their `SourceRow` values are needed to find the slots to clear. `m_collapsed` changes in the same window.

The heading itself neither moves nor disappears, so `ToggleGroup` can simply return the row it was given; the search for the key afterwards becomes pointless. What does change on the heading is its arrow, which a reset used to repaint implicitly. It now needs its own `dataChanged` for column 0 with `Qt::DecorationRole`. The count in the heading text stays the same, so no other role has to be reported.

`ExpandAll` can then be built from `ToggleGroup`, called for each collapsed heading from the bottom up so that the loop does not walk over rows it has just inserted. `m_collapsed` is still cleared at the end, because it can remember months for which the source holds no rows at present, and those have no heading to toggle. Each opened month costs a scan of the rows still hidden. A single pass that gathers every month's rows first would save work, but it would duplicate the insertion logic, and I judge that not worth it for a grid of history records.

The second source of needless resets is the `dataChanged` handler. The existing comment is right that a changed cell may be the date, so the handler cannot just forward every change. What it can do is ask whether regrouping would produce the same tables. For a shown row that means comparing the key stored in `m_rows` with the key its date gives now. If source row 1 changes in column 2 and is still dated November, the handler reports proxy row 4, column 2, where it used to reset. If its date becomes one in December, the keys differ and `Rebuild` runs as it does today.

Hidden rows are subtler, because the tables hold no key for them, only the total in their heading. When the changed range includes a hidden row, I count all hidden rows by month and compare the totals with the collapsed headings. Any mismatch, or any hidden row left over in a month without a collapsed heading, means the grouping really changed, and `Rebuild` runs. If two hidden rows swap months, the totals match and no reset is needed: both rows are still hidden and both headings still show the right number.

A contiguous source range need not be contiguous in the proxy. A change across source rows 0 to 2 of the example touches proxy rows 1, 4 and 2, with the November heading between them. I sort these and report each run separately, here 1 to 2 and 4 to 4, so no untouched row is named. A source that emits invalid indexes gives row -1; that says nothing about which rows changed, so it keeps leading to `Rebuild`. The source's roles are passed through unchanged.

`Attach` sets the heading spans on `modelReset`, and that stays sufficient. `QTableView` shifts its own spans when rows are inserted or removed, and toggling never adds or removes a heading. Respanning on `rowsInserted` would in fact be fragile: if `Attach` ran before the view got its model, the spans would be set first and then shifted a second time by the view. The comment there has to change, though, since it claims that every change arrives as a reset.

The activation handler calls `setCurrentIndex` after each toggle because the reset used to clear the current index. That call normally replaces the selection, so leaving it unconditional would undo part of the benefit when several rows are selected and Enter is pressed on a heading. I therefore make the heading current only if the current row is a different one. One small visible consequence is that the current column then stays where it was instead of jumping to column 0.

Inserts, removals, moves, layout changes and resets of the source still regroup through `Rebuild`, because they can create or drop headings, and the rest of the program probably fills these grids in one go anyway. A test should select the November row, collapse and reopen December, and check that the same record stays selected and that no `modelReset` was emitted. It should also change a non-date cell and expect `dataChanged` on the mapped row, move a date across months and expect a regrouping, and do both for a row inside a collapsed month. Finally, the spans should still sit on the headings after a toggle.

@@ -1,16 +1,19 @@
 /*
  * Puts a flat source model under month headings by keeping two tables: one row entry per visible
  * proxy row, and the proxy row of each source row. Both are rebuilt from scratch inside a model
- * reset whenever the source changes, the sort order changes or a group is toggled; the mapping
- * methods only read them. Headings have no source row, so data and flags answer for them here and
- * pass the other rows on to the source. The set of collapsed months outlives the rebuilds, and an
- * attached view renews its heading spans after each reset.
+ * reset whenever the rows of the source or the sort order change, or a changed cell alters the
+ * grouping. Toggling a group inserts or removes just the rows of its month, and a changed cell that
+ * leaves the grouping alone is passed on as such, so that views keep their selection and current
+ * index. The mapping methods only read the tables. Headings have no source row, so data and flags
+ * answer for them here and pass the other rows on to the source. The set of collapsed months
+ * outlives the rebuilds, and an attached view renews its heading spans after each reset.
  */
 #include "ui/view_month_groups.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QSortFilterProxyModel>
@@ -29,6 +32,21 @@
 
 // Rows without a valid date gather in one group after every month.
 constexpr int kNoMonth = INT_MIN;
+
+// Calls report(first, last) for each run of consecutive numbers among the rows, in ascending
+// order: {1, 4, 2} gives (1, 2) and (4, 4).
+template <typename TReport>
+void ForEachRun(QVector<int> rows, TReport report)
+{
+    std::sort(rows.begin(), rows.end());
+    for (int i = 0; i < rows.size();) {
+        const int first = rows.at(i);
+        int last = first;
+        while (++i < rows.size() && rows.at(i) == last + 1)
+            ++last;
+        report(first, last);
+    }
+}
 
 }  // namespace
 
@@ -45,16 +63,61 @@
     beginResetModel();
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
-        // Every change below regroups: the grids are filled at once, so a
-        // reset costs no more than tracking each change would.
+        // Rows that come, go or move regroup everything: the grids are filled
+        // at once, so a reset costs no more than tracking each change would.
         connect(source, &QAbstractItemModel::modelReset, this, &TMonthGroupProxy::Rebuild);
         connect(source, &QAbstractItemModel::layoutChanged, this, &TMonthGroupProxy::Rebuild);
         connect(source, &QAbstractItemModel::rowsInserted, this, &TMonthGroupProxy::Rebuild);
         connect(source, &QAbstractItemModel::rowsRemoved, this, &TMonthGroupProxy::Rebuild);
         connect(source, &QAbstractItemModel::rowsMoved, this, &TMonthGroupProxy::Rebuild);
-        // A changed cell may be the date itself, which moves its row to another month.
+        // Tells whether Rebuild would produce the same tables again after the cells of the source
+        // rows first to last have changed.
+        const auto tablesHold = [this](int first, int last) {
+            bool hiddenChanged = false;
+            for (int r = first; r <= last; ++r) {
+                // A model may report invalid indexes, which do not say what has changed.
+                if (r < 0 || r >= m_proxyOfSource.size())
+                    return false;
+                const int row = m_proxyOfSource.at(r);
+                if (row < 0)
+                    hiddenChanged = true;
+                else if (m_rows.at(row).Key != KeyOfSourceRow(r))
+                    return false;
+            }
+            if (!hiddenChanged)
+                return true;
+            // Of the hidden rows the tables hold only their number, in the heading of the month.
+            // So the former month of a single row is unknown, but the totals can be compared.
+            QHash<int, int> hidden;
+            for (int r = 0; r < m_proxyOfSource.size(); ++r)
+                if (m_proxyOfSource.at(r) < 0)
+                    ++hidden[KeyOfSourceRow(r)];
+            for (int row = 0; row < m_rows.size(); ++row) {
+                if (!IsGroupRow(row) || IsExpanded(row))
+                    continue;
+                if (hidden.take(m_rows.at(row).Key) != m_rows.at(row).Count)
+                    return false;
+            }
+            // What is left belongs to an expanded month or to one without a heading so far.
+            return hidden.isEmpty();
+        };
+        // A changed cell may be the date itself, which moves its row to another month. Any other
+        // change is passed on for the rows shown, which need not be adjacent here.
         connect(source, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex &, const QModelIndex &) { Rebuild(); });
+                [this, tablesHold](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                   const QVector<int> &roles) {
+                    if (!tablesHold(topLeft.row(), bottomRight.row())) {
+                        Rebuild();
+                        return;
+                    }
+                    QVector<int> shown;
+                    for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                        if (m_proxyOfSource.at(r) >= 0)
+                            shown << m_proxyOfSource.at(r);
+                    ForEachRun(shown, [&](int first, int last) {
+                        Q_EMIT dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()), roles);
+                    });
+                });
         connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
     }
     // Emptied within this reset, so that no row of the former model is mapped into the new one
@@ -76,7 +139,8 @@
 // Source rows dated December, November, December give five proxy rows: the December heading (2),
 // source rows 0 and 2, the November heading (1), source row 1; m_proxyOfSource is then {1, 4, 2}.
 // With December collapsed it is {-1, 2, -1}. The reset drops a view's selection and current index,
-// so callers that need them must restore them.
+// so this is kept for changes of the grouping itself; ToggleGroup updates the tables in place and
+// must leave them as they would come out here.
 void TMonthGroupProxy::Rebuild()
 {
     beginResetModel();
@@ -228,36 +292,71 @@
     Rebuild();
 }
 
+// Inserts or removes the rows of this one month, so that a view keeps the selection and current
+// index it has on other rows. They all lie below the heading, which therefore stays at its row.
 int TMonthGroupProxy::ToggleGroup(int row)
 {
     if (!IsGroupRow(row))
         return row;
-    // The key is copied first: Rebuild replaces the rows, and only the key still identifies the
-    // month afterwards.
-    const int key = m_rows.at(row).Key;
-    // remove() returns false if the key was not in the set, that is if the month was expanded; it
-    // is then collapsed.
-    if (!m_collapsed.remove(key))
-        m_collapsed.insert(key);
-    Rebuild();
-    for (int r = 0; r < m_rows.size(); ++r)
-        if (m_rows.at(r).SourceRow < 0 && m_rows.at(r).Key == key)
-            return r;
-    return -1;
+    // A copy, as changing m_rows below may move its entries in memory.
+    const TRow group = m_rows.at(row);
+    const int first = row + 1;
+    // Every row from the first one below the heading on may have a new position. This must be done
+    // before the end of the insertion or removal is announced, when views read the model again.
+    const auto renumber = [this, first] {
+        for (int i = first; i < m_rows.size(); ++i)
+            if (m_rows.at(i).SourceRow >= 0)
+                m_proxyOfSource[m_rows.at(i).SourceRow] = i;
+    };
+    if (m_collapsed.contains(group.Key)) {
+        // The month's rows in the order of the source, as Rebuild places them. There is at least
+        // one, since a month without rows has no heading.
+        QVector<TRow> opened;
+        opened.reserve(group.Count);
+        for (int r = 0; r < m_proxyOfSource.size() && opened.size() < group.Count; ++r)
+            if (m_proxyOfSource.at(r) < 0 && KeyOfSourceRow(r) == group.Key)
+                opened.append(TRow{group.Key, r, 0});
+        beginInsertRows({}, first, row + int(opened.size()));
+        m_rows.insert(first, int(opened.size()), TRow{});
+        std::copy(opened.cbegin(), opened.cend(), m_rows.begin() + first);
+        m_collapsed.remove(group.Key);
+        renumber();
+        endInsertRows();
+    } else {
+        const int last = row + group.Count;
+        beginRemoveRows({}, first, last);
+        // Marked as hidden while their entries still tell the source rows.
+        for (int i = first; i <= last; ++i)
+            m_proxyOfSource[m_rows.at(i).SourceRow] = -1;
+        m_rows.remove(first, group.Count);
+        m_collapsed.insert(group.Key);
+        renumber();
+        endRemoveRows();
+    }
+    // The heading itself remains, but its arrow has turned.
+    const QModelIndex heading = index(row, 0);
+    Q_EMIT dataChanged(heading, heading, {Qt::DecorationRole});
+    return row;
 }
 
 void TMonthGroupProxy::ExpandAll()
 {
     if (m_collapsed.isEmpty())
         return;
+    // From the bottom up, so that the rows just inserted are not visited.
+    for (int row = int(m_rows.size()) - 1; row >= 0; --row)
+        if (IsGroupRow(row) && !IsExpanded(row))
+            ToggleGroup(row);
+    // Collapsed months of which the source has no rows at present have no heading to toggle; they
+    // are to be expanded as well when they come back.
     m_collapsed.clear();
-    Rebuild();
 }
 
 void TMonthGroupProxy::Attach(QTableView *view, TMonthGroupProxy *groups)
 {
     // Spans belong to row numbers, which shift at every regrouping, so all are cleared and set
-    // anew. Listening to modelReset is enough, as Rebuild announces its changes only that way.
+    // anew. Listening to modelReset is enough: headings come and go only in Rebuild, and when
+    // ToggleGroup inserts or removes rows, the view shifts the spans below them itself.
     auto spanGroups = [view, groups] {
         view->clearSpans();
         const int columns = groups->columnCount();
@@ -273,9 +372,10 @@
         // of this one.
         if (!index.isValid() || index.model() != groups || !groups->IsGroupRow(index.row()))
             return;
-        // The regrouping resets the view: the month's row stays current.
+        // The month's row is usually current already and stays so. Setting it again would replace
+        // the selection, so that is done only if another row is current.
         const int row = groups->ToggleGroup(index.row());
-        if (row >= 0)
+        if (view->currentIndex().row() != row)
             view->setCurrentIndex(groups->index(row, 0));
     });
     // The groups may have been filled before the connection was made.
